A chunked body that can no longer be accepted is sometimes refused late. If a chunk size is over the limit, `ChunkedBody` keeps waiting for the end of that line, even when an extension has already begun. If a trailer field is broken, it says so only once the whole trailer section is in. In both cases the client goes on sending and learns nothing. Refuse both as soon as the problem shows in what has arrived. Where trailers are both broken and over their bound, the status should not depend on how the bytes were split between reads.

`ChunkedBody` sees the bytes in whatever portions the socket delivers, and its comment on the size line sets a clear standard: a line is checked as far as it has arrived, so that a broken one is refused when it shows rather than when, if ever, it ends. Two refusals fall short of that standard. One is the size that exceeds the limit, and the other is the trailer field that is not a field line.

In `readSize`, the early return for `end < 0` stands before `std::from_chars`. The comparison with `m_limit - m_total` therefore runs only once the CRLF is in. But the digits of a size are final as soon as any other character follows them. From then on the rest of the line is only an extension, which cannot make the size smaller, so waiting for it gains nothing.

Take a limit of 1024 and the input `800;note=` with no line break yet. The size is hexadecimal, so it is 2048. Under the present lines `end` is -1, the function returns 0 and the status stays `Reading`. With the size read before the line is complete, the same input gives `TooLarge` at once. With `400;note=` the size is exactly 1024, which is not greater than the limit, so the parser still waits for the CRLF in both versions.

I don't want to judge a size while its digits may still be arriving, although more digits could only make it larger or leave it as it is. A line with too many digits is malformed rather than too large, and a run of digits that is judged midway would be reported differently depending on where the read happened to stop. So the function goes on waiting while the line is unfinished and `extension` is empty. Once `extension` has begun, or the line has ended, the value is parsed and compared.

The state must not move early along with the check. Because an unfinished line takes no bytes, the same line is presented again on the next call. `m_extensionBytes`, `m_total`, `m_chunkLeft` and `m_part` may therefore change only when the line is complete, or the extension and the size would be counted once per read. For that reason the second return for `end < 0` belongs after the limit comparison and before all four assignments.

In `readTrailers`, bare line breaks are already looked for in an incomplete section, but the loop over `HttpSyntax::fieldLine` sits after the return for `end < 0`. For `X-Sum: 1`, CRLF, `bad field: 2`, CRLF, the present code finds no empty line, sees far fewer than `maxRequestHeaderBytes` bytes and stays in `Reading`. Yet the second line is finished, and its name contains a blank, so nothing that follows can repair it. The new code gives `Malformed` for this input, and it already does so at `bad ` with the blank as the last byte.

The connection code peeks at all available bytes, feeds them and skips only what was taken, so an incomplete trailer section is offered again from its first byte each time. This means that no new member is needed to remember which lines have passed. I can check the section again from its start, and the work stays bounded because the section itself is bounded. A stored position would save a little scanning but would need a change to the class declaration, which isn't worth it here.

The field check goes into a small local function, `hasBrokenField`, which treats finished and unfinished lines differently. Lines up to the last CRLF go through `HttpSyntax::fieldLine`, exactly as in the present loop. The last line has no break yet. If it already has a colon, `fieldLine` can judge it, since its documented reason for refusal is the name. If it has no colon, what is there must be the beginning of a name, so `HttpSyntax::isToken` applies, unless the line is still empty. A final CR is dropped first because it may be the first half of a CRLF.

The end of a complete section needs care. It closes with CRLF CRLF, and if the empty line were passed on as a field, every valid trailer section would be refused. Dropping the last two bytes in that case leaves a section that ends in the CRLF of its last field, and the unfinished remainder after it is empty. The section with no fields at all is still answered by the `startsWith` branch before any of this.

Checking fields earlier also raises the question of which status wins when trailers are both broken and too long. Today a section that arrives whole is searched for a bare line break even past 16384 bytes and is `Malformed` if one lies there, while the same bytes in small portions reach the size bound first and are `TrailersTooLarge`. I cut the examined section at `maxRequestHeaderBytes`, so a fault within the bound always gives `Malformed` and anything past it gives `TrailersTooLarge`. One visible consequence is that an overlong section with a broken field inside the bound changes from `TrailersTooLarge` to `Malformed`.

The size comparisons themselves stay as they are. A section whose closing empty line ends exactly at byte 16384 is still complete, and 16384 bytes without that empty line are still too many. For a chunk line, a size over the limit followed by an extension that turns out to be broken later now gives `TooLarge` if the reads stop in between. When the whole line arrives at once it still gives `Malformed`, because the syntax checks come first. Both are refusals, and delaying the first would bring back the wait.

Tests should pin the unfinished oversized line, the unfinished line exactly at the limit, and a valid extension split across several calls, to show that it is counted once. For trailers, I would feed valid fields one byte at a time and expect `Complete`, then check a blank in an unfinished name, a finished line without a colon, and a lone final CR. A section with a bare LF past the bound should give `TrailersTooLarge` both in one call and in small portions.

@@ -18,6 +18,31 @@
 {
     const char lower = char(c | 0x20);
     return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+/// Whether `section`, the trailer fields as far as they have arrived, holds a line that is no
+/// field line and cannot become one. The line breaks in it must all be CRLF.
+bool hasBrokenField(QByteArrayView section)
+{
+    // The empty line that ends the trailers is no field.
+    if (section.endsWith("\r\n\r\n"))
+        section.chop(2);
+    const qsizetype lastBreak = section.lastIndexOf("\r\n");
+    if (lastBreak >= 0) {
+        for (const QByteArrayView field : HttpSyntax::lines(section.first(lastBreak))) {
+            if (!HttpSyntax::fieldLine(field))
+                return true;
+        }
+    }
+
+    // The last line may go on: until its colon is in, all of it must be the start of a name.
+    // A final CR may be the start of its CRLF.
+    QByteArrayView unfinished = lastBreak >= 0 ? section.sliced(lastBreak + 2) : section;
+    if (unfinished.endsWith('\r'))
+        unfinished.chop(1);
+    if (unfinished.contains(':'))
+        return !HttpSyntax::fieldLine(unfinished);
+    return !unfinished.isEmpty() && !HttpSyntax::isToken(unfinished);
 }
 
 } // namespace
@@ -58,6 +83,8 @@
     // chunk-size [ chunk-ext ] CRLF, where an extension is ";name[=value]" after optional
     // blanks. A line is checked as far as it has arrived, so a broken one is refused as soon as
     // it shows rather than when (if ever) it ends; a final CR may be the start of its CRLF.
+    // Likewise a size over the limit is refused once an extension follows it, not only at the
+    // end of the line.
     const qsizetype end = input.indexOf("\r\n");
     QByteArrayView line = end >= 0 ? input.first(end) : input;
     if (end < 0 && line.endsWith('\r'))
@@ -79,9 +106,9 @@
         m_status = Status::Malformed;
         return 0;
     }
-    if (end < 0)
+    // While nothing follows the digits, more of them may come.
+    if (end < 0 && extension.isEmpty())
         return 0;
-    m_extensionBytes += extension.size();
 
     std::uint64_t size = 0; // sixteen digits at most: no overflow
     std::from_chars(line.data(), line.data() + digits, size, 16);
@@ -89,6 +116,11 @@
         m_status = Status::TooLarge;
         return 0;
     }
+    // An unfinished line is not taken and comes again with the next input: it counts only
+    // once it is whole.
+    if (end < 0)
+        return 0;
+    m_extensionBytes += extension.size();
     m_total += std::int64_t(size);
     m_chunkLeft = std::int64_t(size);
     m_part = size == 0 ? Part::Trailers : Part::Data;
@@ -108,14 +140,21 @@
 
 qsizetype ChunkedBody::readTrailers(QByteArrayView input)
 {
-    // Trailer fields, each ending in CRLF, then an empty line; dropped once read.
+    // Trailer fields, each ending in CRLF, then an empty line; dropped once read. Like a size
+    // line, they are checked as far as they have arrived, so a broken field is refused as soon
+    // as it shows. An unfinished section is not taken, so `input` always starts at its first
+    // field.
     if (input.startsWith("\r\n")) {
         m_status = Status::Complete;
         return 2;
     }
     const qsizetype end = input.indexOf("\r\n\r\n");
-    const QByteArrayView section = end < 0 ? input : input.first(end + 4);
-    if (HttpSyntax::bareLineBreak(section) >= 0) {
+    // What lies past the bound is not looked at: trailers that are both broken and too large
+    // get the same status whether they arrive at once or in pieces.
+    const qsizetype arrived = end < 0 ? input.size() : end + 4;
+    const QByteArrayView section
+        = input.first(qsizetype(std::min<std::int64_t>(arrived, Limits::maxRequestHeaderBytes)));
+    if (HttpSyntax::bareLineBreak(section) >= 0 || hasBrokenField(section)) {
         m_status = Status::Malformed;
         return 0;
     }
@@ -128,12 +167,6 @@
         m_status = Status::TrailersTooLarge;
         return 0;
     }
-    for (const QByteArrayView field : HttpSyntax::lines(input.first(end))) {
-        if (!HttpSyntax::fieldLine(field)) {
-            m_status = Status::Malformed;
-            return 0;
-        }
-    }
     m_status = Status::Complete;
     return end + 4;
 }
